The train grid repaints far more than a change calls for. When a train's values change, which includes typing in a cell editor, the whole window is redrawn. Growing a row range by one row redraws every row of the range in view. A repaint of two distant cells draws every row between them with all its columns. Each cell drawn costs a lookup, a decode and a text layout. The grid should redraw the rows whose look changed and draw the cells that are exposed. Every pixel must come out as it does today.

I start with how a repaint works today. paintEvent takes event->rect(), the bounding rectangle of everything exposed, asks RowsInBand for the rows in that band and calls DrawRow for each one. DrawRow ignores horizontal position: it loops over c from 1 to kColumnCount - 1, calls CellText::Data for each cell and hands the bytes to DrawCell, which runs them through Sjis::Decode and drawText. Clipping then discards what lies outside the exposed area, but the lookup, decode and drawing calls have already been made.

Two separate wastes follow from this. A bounding rectangle says nothing about the gap between two exposed rectangles, and a single exposed cell still costs a full row. Both show up in the most ordinary action in the grid, moving the current cell, because that invalidates just the cell that loses the frame and the cell that gains it.

An example makes the first waste concrete. With the scroll position at zero, take a selection moving from row 2 to row 15 in column 3. The two cells cover y 40 to 60 and y 300 to 320, so the bounding band is 40 to 320. Today that means rows 2 to 15, which is 14 rows of ten data cells, or 140 calls to CellText::Data. If the two rectangles are handled separately and only exposed columns are drawn, rows 2 and 15 each draw columns 2 and 3, so four calls are enough.

Column 2 belongs in that count because of how DrawCell places its lines. It draws the right grid line at rect.x() + rect.width(), which is the first pixel column of the next cell, and the bottom line also ends on that pixel. If a repaint of column 3 skipped column 2, the viewport background would erase that line and nobody would draw it again. ColumnsInBand therefore counts a data column as one pixel wider than its cell. The row-number column has no such line, so it gets no extra pixel. The last column's line at x 775 is covered by the same rule.

The second change in painting is to walk the rectangles of event->region() instead of its bounding rectangle. A cell that two of these rectangles cut would be drawn twice, and that is not harmless. Antialiased text blended twice comes out heavier, and the current-cell frame uses CompositionMode_Difference, so inverting it a second time would make it disappear. Calling setClipRect with each rectangle before drawing solves both problems, because the rectangles of a region do not overlap and so each pixel is touched in only one pass.

DrawRow still needs to know which columns are exposed. Its declaration takes only the painter and the row, and I want to leave the class declaration alone. The clip set in paintEvent is already the exact answer, so DrawRow reads clipBoundingRect from the painter. Qt does not promise that this rectangle is tight, but it is never too small, so the worst outcome is a cell drawn for nothing and clipped away.

Repainting less is only half of the matter; the other half is asking for less. OnDocChanged ends with OnUpdate(), which repaints the whole viewport whatever the change was. According to the document's interface, the keystrokes of a cell editor are applied as document changes, and each change is announced to every window on that document. One typed character therefore probably redraws the whole grid in each of those windows.

DocChange already carries what I need. For TrainsChanged it promises that rows first to first + count - 1 hold other values and that no row moved. For that kind I call the cell form of OnUpdate, which keeps the selection check and the row count step, then InvalidateRows over the reported rows, then KeepEditorOnCurrentCell as the full refresh does. With row 3 edited at scroll position zero, the request shrinks from the whole viewport to the 20 pixels starting at y 60.

I leave the other kinds on the full refresh deliberately. Inserted, removed and moved rows shift numbers, and the current row, the copy source and the range may move or vanish with them, so rows above the change can look different too. Type and destination changes can alter any row. Working out a minimal area for those would be fragile, and they are much rarer than typing. An edit that mixes steps is also safe, because an insertion or removal in it sends its own notice and that notice repaints everything.

ExtendRange makes one request too many. It invalidates the rows from the current row to the new one, and then also the rows from the anchor to the current row. A range runs from the fixed anchor to the current row, so the rows that enter or leave it all lie between the old end and the new end. With the anchor at row 1 and the range growing from row 500 to row 501, only rows 500 and 501 change, yet today rows 1 to 500 are requested as well, and every one of them in the window is redrawn.

The special case here is a range of one row, which is drawn like the current cell alone. When a range first grows, the anchor is the old current row. When it shrinks back to one row, the anchor is the new row. Either way the anchor is one of the two ends, so the remaining request covers it. The frame itself is handled by MoveCurrentCell, which refreshes both the old and the new cell, including when only the column changes.

InvalidateRows itself asks for the full viewport width. In a window wider than the grid, the space to the right of the last column is blank for every row. I cap the width at kTotalWidth + 1 minus the horizontal scroll position, where the extra pixel keeps the last grid line. For a viewport 900 pixels wide at scroll position zero, the requested rectangle is 776 pixels wide instead of 900.

DrawRow currently mixes the header, the number cell, the range fill, the data cells and the copy mark. Since its loops need new bounds anyway, I move the pieces that need no view state into small local functions: the text placement, the range colour, the copy source mark and the current-cell frame. The colours, offsets and drawing order stay as they are. The pen is now set once in paintEvent, because fillRect with an explicit colour does not touch it.

The tests worth having compare pixels. One should render the grid in full, then repaint single cells, including one in column 1 and one in column 10, and check that the picture is identical, above all on the grid line at each cell's left edge. Another should expose two separate rectangles that cut the current cell and check that its frame survives. A third should grow a range, shrink it, cross its anchor and change a train through the document, and after each step compare the window with a fresh full render.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 
 using namespace GridGeometry;
@@ -27,6 +29,72 @@
 const QColor kCopySourceFrameColor(128, 128, 128);
 // Texts sit 3 pixels inside their cell and are clipped there.
 constexpr int kTextInset = 3;
+
+// The columns a repaint has to draw, first..last; last < first when there are none.
+struct ColumnRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The columns that put pixels into the logical band [left, right). A data column reaches one
+// pixel beyond its cell: its right grid line stands on the next cell's first pixel column, so
+// a repaint of that next cell has to draw the line again.
+ColumnRange ColumnsInBand(int left, int right)
+{
+    ColumnRange columns{kColumnCount, -1};
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int begin = X(c);
+        const int end = begin + Width(c) + (c == GridColumn::RowNumber ? 0 : 1);
+        if (begin >= right || end <= left)
+            continue;
+        columns.first = qMin(columns.first, c);
+        columns.last = c;
+    }
+    return columns;
+}
+
+// The text of a header or data cell, in the painter's font and pen.
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text)
+{
+    const QRect inner = cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The background of the rows of a range: the highlight colour lightened towards the cells'
+// background.
+QColor RangeColor(const QPalette& pal)
+{
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor base = pal.color(QPalette::Base);
+    const auto mix = [](int h, int b) { return b + (h - b) * 3 / 10; };
+    return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
+                  mix(highlight.blue(), base.blue()));
+}
+
+// The symbol in the row-number cell of the copy source row, and the frame around its data.
+void DrawCopySourceMark(QPainter& p, int row, bool cut)
+{
+    p.drawPixmap(25, RowTop(row) + 3, cut ? Markers::CutMarker() : Markers::CopyMarker());
+    // A 1-pixel frame around the row's data cells, (50, 20r) to (775, 20r + 19) exclusive.
+    const QRect frame(X(1), RowTop(row), kTotalWidth - X(1), kRowHeight - 1);
+    const int lastX = frame.x() + frame.width() - 1;
+    const int lastY = frame.y() + frame.height() - 1;
+    p.fillRect(frame.x(), frame.y(), frame.width(), 1, kCopySourceFrameColor);
+    p.fillRect(frame.x(), lastY, frame.width(), 1, kCopySourceFrameColor);
+    p.fillRect(frame.x(), frame.y(), 1, frame.height(), kCopySourceFrameColor);
+    p.fillRect(lastX, frame.y(), 1, frame.height(), kCopySourceFrameColor);
+}
+
+// A 2-pixel inverted frame just inside the current cell: invert the cell, then invert its
+// inside back. Drawn twice over the same pixels it would vanish.
+void DrawCurrentCellFrame(QPainter& p, const QRect& cell)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(cell, Qt::white);
+    p.fillRect(cell.adjusted(2, 2, -2, -2), Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 } // namespace
 
 CVeldenView::CVeldenView(CVeldenDoc* doc, QWidget* parent)
@@ -156,9 +224,10 @@
     }
     if (m_state.m_nRangeAnchor < 1)
         m_state.m_nRangeAnchor = m_state.m_nCurRow;
-    // The rows between the old and the new end change their look.
+    // Only the rows between the old and the new end change their look: every other row is in
+    // the range, or outside it, before and after. A range of one row looks like none, but its
+    // anchor is then one of the two ends.
     InvalidateRows(m_state.m_nCurRow, row);
-    InvalidateRows(m_state.m_nRangeAnchor, m_state.m_nCurRow);
     MoveCurrentCell(column, row);
 }
 
@@ -192,8 +261,10 @@
     const QRect visible(pos, viewport()->size());
     const int top = qMax(RowTop(first), visible.top());
     const int bottom = qMin(RowTop(last) + kRowHeight, visible.top() + visible.height());
+    // No row draws anything to the right of the last column's grid line.
+    const int width = qMin(viewport()->width(), kTotalWidth + 1 - pos.x());
     if (bottom > top)
-        viewport()->update(QRect(0, top - pos.y(), viewport()->width(), bottom - top));
+        viewport()->update(QRect(0, top - pos.y(), width, bottom - top));
 }
 
 bool CVeldenView::IsRangeDrawn(int row) const
@@ -255,6 +326,14 @@
     // The rows above already carry their new numbers: judge them against the new row count,
     // so that a train pushed below the old last row stays selected.
     SetRowCount(Timetable().m_TrainInfo.m_nSize + 1);
+    if (change.kind == Kind::TrainsChanged) {
+        // No row moved, so only the rows with new values look different. This is what every
+        // keystroke in a cell editor reports; the selection and the editor are still checked.
+        OnUpdate(GridColumn::RowNumber, change.first);
+        InvalidateRows(change.first, change.first + change.count - 1);
+        KeepEditorOnCurrentCell();
+        return;
+    }
     OnUpdate();
 }
 
@@ -543,21 +622,25 @@
     QPainter p(viewport());
     const QPoint pos = ScrollPosition();
     p.translate(-pos);
-    const QRect clip = event->rect().translated(pos);
     p.setFont(m_font);
-
-    const RowRange rows = RowsInBand(clip.top(), clip.top() + clip.height(), m_state.m_nRowCount);
-    for (int r = rows.first; r <= rows.last; ++r)
-        DrawRow(p, r);
-
-    if (m_state.m_nCurRow >= 1 && m_state.m_nCurColumn >= 1) {
-        // A 2-pixel inverted frame just inside the current cell: invert the cell, then invert
-        // its inside back.
-        const QRect cell = CellRect(m_state.m_nCurColumn, m_state.m_nCurRow);
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.fillRect(cell, Qt::white);
-        p.fillRect(cell.adjusted(2, 2, -2, -2), Qt::white);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(palette().color(QPalette::Text));
+
+    const bool hasCurrentCell = m_state.m_nCurRow >= 1 && m_state.m_nCurColumn >= 1;
+    const QRect currentCell =
+        hasCurrentCell ? CellRect(m_state.m_nCurColumn, m_state.m_nCurRow) : QRect();
+
+    // Each exposed rectangle is painted by itself, so that two cells far apart do not draw
+    // everything between them. The clip keeps a cell that several rectangles cut from being
+    // drawn twice over the same pixels, and tells DrawRow which columns are exposed.
+    const QRegion exposed = event->region().translated(pos);
+    for (const QRect& part : exposed) {
+        p.setClipRect(part);
+        const RowRange rows =
+            RowsInBand(part.top(), part.top() + part.height(), m_state.m_nRowCount);
+        for (int r = rows.first; r <= rows.last; ++r)
+            DrawRow(p, r);
+        if (currentCell.intersects(part))
+            DrawCurrentCellFrame(p, currentCell);
     }
 }
 
@@ -581,55 +664,40 @@
 
 void CVeldenView::DrawRow(QPainter& p, int row)
 {
-    const QColor textColor = palette().color(QPalette::Text);
-    p.setPen(textColor);
+    // Only the columns inside the painter's clip are looked up and drawn. The font and the
+    // text pen are set by paintEvent.
+    const QRect clip = p.clipBoundingRect().toAlignedRect();
+    const ColumnRange columns = ColumnsInBand(clip.left(), clip.left() + clip.width());
     if (row == 0) {
-        for (int c = 0; c < kColumnCount; ++c) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const QRect rect = CellRect(c, 0);
             DrawHeaderFace(p, rect, c == 0);
-            p.setPen(textColor);
-            const QRect inner = rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       CellText::Header(c));
+            DrawCellText(p, rect, CellText::Header(c));
         }
         return;
     }
     if (row > Timetable().m_TrainInfo.m_nSize)
         return; // the refresh has not caught up with the document yet
 
-    const QRect numberRect = CellRect(0, row);
-    DrawHeaderFace(p, numberRect, false);
-    p.setPen(textColor);
-    // The row number sits at the cell's corner, without the inset of the other texts.
-    p.drawText(numberRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromLatin1(CellText::RowNumber(row)));
-
-    if (IsRangeDrawn(row)) {
-        // The rows of a range: the highlight colour lightened towards the cells' background,
-        // under the grid lines, the texts and the frames.
-        const QColor highlight = palette().color(QPalette::Highlight);
-        const QColor base = palette().color(QPalette::Base);
-        const auto mix = [](int h, int b) { return b + (h - b) * 3 / 10; };
-        p.fillRect(X(1), RowTop(row), kTotalWidth - X(1), kRowHeight,
-                   QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
-                          mix(highlight.blue(), base.blue())));
-    }
-    const CQLMDoc& doc = Timetable();
-    for (int c = 1; c < kColumnCount; ++c)
-        DrawCell(p, row, c, CellText::Data(doc, row, c));
-
-    if (row == m_state.m_nCopySrcRow) {
-        p.drawPixmap(25, RowTop(row) + 3,
-                     m_state.m_bCutMark ? Markers::CutMarker() : Markers::CopyMarker());
-        // A 1-pixel frame around the row's data cells, (50, 20r) to (775, 20r + 19) exclusive.
-        const QRect frame(X(1), RowTop(row), kTotalWidth - X(1), kRowHeight - 1);
-        p.fillRect(frame.x(), frame.y(), frame.width(), 1, kCopySourceFrameColor);
-        p.fillRect(frame.x(), frame.y() + frame.height() - 1, frame.width(), 1,
-                   kCopySourceFrameColor);
-        p.fillRect(frame.x(), frame.y(), 1, frame.height(), kCopySourceFrameColor);
-        p.fillRect(frame.x() + frame.width() - 1, frame.y(), 1, frame.height(),
-                   kCopySourceFrameColor);
-    }
+    if (columns.first == GridColumn::RowNumber) {
+        const QRect numberRect = CellRect(GridColumn::RowNumber, row);
+        DrawHeaderFace(p, numberRect, false);
+        // The row number sits at the cell's corner, without the inset of the other texts.
+        p.drawText(numberRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   QString::fromLatin1(CellText::RowNumber(row)));
+    }
+
+    if (columns.last >= GridColumn::TrainNo) {
+        // The range's background lies under the grid lines, the texts and the frames.
+        if (IsRangeDrawn(row))
+            p.fillRect(X(1), RowTop(row), kTotalWidth - X(1), kRowHeight, RangeColor(palette()));
+        const CQLMDoc& doc = Timetable();
+        for (int c = qMax(columns.first, 1); c <= columns.last; ++c)
+            DrawCell(p, row, c, CellText::Data(doc, row, c));
+    }
+
+    if (row == m_state.m_nCopySrcRow)
+        DrawCopySourceMark(p, row, m_state.m_bCutMark);
 }
 
 void CVeldenView::DrawCell(QPainter& p, int row, int column, const QByteArray& text)
@@ -643,6 +711,5 @@
     p.fillRect(rect.x() + 1, bottom - 1, rect.width(), 1, kGridLineColor);
     if (text.isEmpty())
         return;
-    const QRect inner = rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Sjis::Decode(text));
-}
+    DrawCellText(p, rect, Sjis::Decode(text));
+}
